The proxy tunnel tests that talk to a plain SMTP server each start a server process of their own, for every parameter row as well. The server is a Python program, so a run pays for interpreter start-up again and again, although these tests all want the same server with no options. Please let them use one running server when they run in the same test program, to shorten the run. Each test must still see just the messages that arrived during it, with no existing check weakened, and a test should pin that separation down. A skipped row should still start no server.

The slow part I want to remove is the declaration `SmtpServer server;` at the top of these test bodies. `SmtpServer` launches the aiosmtpd script in its own Python process, and its destructor ends that process. In `Tunnels` and `Refusals` the declaration sits in a `TEST_P` body, so the start is paid once per row. `NtlmThroughSquid` and `TargetsTheEntrysPort` pay it again. None of these four places passes any arguments, so the servers they start are interchangeable.

What a private server does give each test is an empty transaction list. The refusal test depends on this when it expects `server.Transactions().empty()`, and the tunnel test probably counts what has arrived. `SmtpServer::Transactions()` returns every transaction accepted so far, so one server used directly by several tests would show later tests the messages of earlier ones. Sharing the process is easy, and the real work is keeping the tests apart.

I therefore put a small class, `SharedSmtpServer`, in front of the process. The process is a function-local static, and each object notes in `earlier_` how many transactions existed when it was made. Its `Transactions()` fetches the full list and erases that many entries from the front. Because the class offers the same `port()`, `entry()` and `Transactions()`, the test bodies change only in the type of one variable, and the expectations stay word for word as they are. That matters to me, since rewriting every check to compare against a count would make it easy to loosen one by accident.

A short example shows the difference. Suppose two rows have each delivered one message and a third row now delivers its own. Today the third row has a fresh server, whose list holds one entry. If the rows simply shared a server, the list would hold three entries. With the new class `earlier_` is 2, the full list has three entries, two are erased, and the row sees exactly its own message. For a refusal that runs after five deliveries, `earlier_` is 5 and the full list still has five entries, so the result is empty, as it is today.

The obvious alternative is `SetUpTestSuite` with a static pointer in each fixture. That would give one server per suite, and the two plain `ProxyTunnel` tests would need a fixture as well. It would also start the server before any row has decided to skip itself. In `Tunnels` the `GTEST_SKIP` line stands before the server is declared, and the comment there promises that a skipped row starts neither server nor proxy. With the static inside `Process()`, the start happens when the first object is constructed, so that promise still holds.

Failure to start also behaves sensibly. If the `SmtpServer` constructor throws, the static counts as not initialised and the next use tries again. The exception still surfaces in the body of the test that needed the server, as it does now. With a pointer filled in by suite set-up, I would have to consider rows that run with a null pointer after a failed start.

The lifetime changes, and one comment has to follow. The comment in `Tunnels` says that destruction takes the client first, then the proxy, then the server. The first two remain true, but the server process now outlives the row and ends with the test program. `TestPki` already keeps its files for the life of the test program, so this is not a new kind of lifetime here. I also reword the comment in `Refusals`, because its empty list now needs a second reason: the server is running, and the list holds that row's messages alone.

There is a cost to accept. Tests that share a process can affect one another if the server dies or if a broken session is recorded late. Such a message would be counted for the following test, but that requires an earlier test to have gone wrong already. The separation also assumes that the tests in one program run one after another, which is how GoogleTest runs them. Every call still reads the full list, but it grows by only one small message per delivery, so I do not try to make that cheaper.

The gain depends on how the tests are launched. When one program runs the whole set, the plain server starts once. If the build registers each case as a separate process, each process still starts its own server, so nothing is saved, but nothing gets slower beyond one extra read of the list. How the build registers them still has to be checked. Tests that pass their own server options should go on constructing `SmtpServer` directly, since a shared process cannot serve them.

One new test should pin down the separation. It makes one object, sends a message through a SOCKS5 proxy, and then makes a second object. The first must show one transaction and the second none, while both report the same port. The equal ports prove that the process really is shared, and the two lists prove that messages from before an object existed stay out of its view. Without the port check, a return to private servers would pass unnoticed.

@@ -50,6 +50,32 @@
            smtp.SendData(kMessage) && smtp.Quit();
 }
 
+// The SMTP server for the tests that give it no options. One process serves them all: it starts
+// with the first object and ends with the test program, so that the tests do not each start an
+// interpreter. An object shows only the messages that arrived after it was made, so a test can
+// check what it sent as if the server were its own.
+class SharedSmtpServer {
+public:
+    int port() const { return Process().port(); }
+    std::string entry() const { return Process().entry(); }
+    // The messages accepted since this object was made, in order.
+    std::vector<SmtpTransaction> Transactions() const {
+        std::vector<SmtpTransaction> received = Process().Transactions();
+        received.erase(received.begin(), received.begin() + earlier_);
+        return received;
+    }
+
+private:
+    // Started on first use, so a test that is skipped before it makes an object starts nothing.
+    static SmtpServer& Process() {
+        static SmtpServer server;
+        return server;
+    }
+
+    // How many messages the process had already accepted when this object was made.
+    const std::ptrdiff_t earlier_ = std::ssize(Process().Transactions());
+};
+
 // The proxy is held as a factory and not as an object: the row exists as soon as the suite is
 // registered, but the proxy is started only when the test body calls start().
 struct ThroughProxy {
@@ -75,9 +101,9 @@
     // drop this check. It stands before the server and proxy are created, so a skipped row starts
     // neither.
     if (std::string(c.name).starts_with("DantedSocks5User") && !CanRunPrivateMounts()) GTEST_SKIP() << "needs root";
-    SmtpServer server;
-    // Declared after the server and before the engine. Destruction runs in reverse, so the client
-    // goes first, then the proxy, then the server it was forwarding to.
+    SharedSmtpServer server;
+    // Declared before the engine. Destruction runs in reverse, so the client goes first and then
+    // the proxy; the server process it was forwarding to outlives them both.
     const auto proxy = c.start();
     // An entry is the host and the port with one space between them. The ByName rows put
     // "localhost" here, so the proxy is asked for a name and not an address.
@@ -147,7 +173,7 @@
 
 TEST_P(Refusals, FailTheConnectWithTheProxysAnswer) {
     const Refusal& c = GetParam();
-    SmtpServer server;
+    SharedSmtpServer server;
     // Created for each row, also for those that aim at the real server, and kept until the test
     // ends so that its port number stays valid for the whole connect.
     const ClosedPort closed;
@@ -158,8 +184,8 @@
     EXPECT_THAT(engine.smtp.lastError, StartsWith(c.error));
     // The same text has to reach the log, so a refusal can be traced from the log alone.
     EXPECT_THAT(engine.Log(), HasSubstr(c.error));
-    // The server is running in each row, so an empty list shows that no message got past the
-    // refusal, not that there was nobody to receive it.
+    // The server is running in each row and the list holds this row's messages alone, so an empty
+    // one shows that no message got past the refusal, not that there was nobody to receive it.
     EXPECT_TRUE(server.Transactions().empty());
 }
 
@@ -202,7 +228,7 @@
 
 // The three-step NTLM CONNECT on one connection; squid names the user it saw in its access log.
 TEST(ProxyTunnel, NtlmThroughSquid) {
-    SmtpServer server;
+    SharedSmtpServer server;
     Squid proxy(Squid::Auth::kNtlm);
     TestEngine engine(server.entry());
     UseProxy(engine.smtp, proxy.port(), kHttp, {"DOM\\bob", "s3cret"});
@@ -217,9 +243,23 @@
     EXPECT_THAT(engine.Log(), ::testing::Not(HasSubstr("s3cret")));
 }
 
+// One server process stands behind both objects, yet the later one does not show the message that
+// was delivered before it was made.
+TEST(ProxyTunnel, SharedServerKeepsMessagesApart) {
+    SharedSmtpServer earlier;
+    Microsocks proxy;
+    TestEngine engine(earlier.entry());
+    UseProxy(engine.smtp, proxy.port(), kSocks5);
+    ASSERT_TRUE(SendOne(engine.smtp)) << engine.smtp.lastError;
+    SharedSmtpServer later;
+    EXPECT_EQ(later.port(), earlier.port());
+    EXPECT_EQ(earlier.Transactions().size(), 1u);
+    EXPECT_TRUE(later.Transactions().empty());
+}
+
 // The server entry's own port is the tunnel's target port.
 TEST(ProxyTunnel, TargetsTheEntrysPort) {
-    SmtpServer server;
+    SharedSmtpServer server;
     Microsocks proxy;
     TestEngine engine(server.entry());
     engine.smtp.port = 1;  // would be refused if the tunnel asked for it
